When the database reads behind a drop-down's list or a record's next number fail, the box just stays empty and no reason is recorded. Log a warning that names the table and what went wrong, so an empty box can be diagnosed. Results stay the same.

`fillComboFromTable` has two silent failures. If no field is named and `db.fields(table)` comes back empty, it returns false. If the SELECT fails, it also returns false, and the query is called without an error argument, so the database's explanation is ignored there. The ledger query window and the book form call this function without looking at its result, so the false goes nowhere and the user sees a list with no entries. `nextNumber` has the same weakness: when its fallback query fails too, it returns an empty string, and an unreadable table looks like a number box nobody filled.

I want to log inside these two functions, because the table, the column and the error text are all at hand there. Logging at the callers would repeat the same code. A message box would be wrong here: an empty list does not stop anyone from typing, and a window with several drop-downs could raise several boxes in a row. `qWarning` with a printf-style format is enough and needs nothing beyond Qt.

The first query in `nextNumber` must stay quiet. As the comment beside the fallback says, it fails normally when the file has no `sqlite_sequence` yet, so a warning there would be a false alarm on a healthy new database. I therefore collect the error only from the second query. For the empty field list I state the situation in fixed words, since `db.fields` hands back no error of its own.

Take a missing table `字典_性别` with no field named. Today the call returns false and leaves no trace; afterwards it still returns false, and one warning names `字典_性别`. For `nextNumber` on a missing table the result is an empty string both before and after, but the warning now carries the table name and the database's message, probably SQLite's "no such table" text. A test could install a Qt message handler and check both cases, and also check that a readable table in a file without `sqlite_sequence` gives its number with no warning.

@@ -565,16 +565,23 @@
   QString column = field;
   if (column.isEmpty()) {
     const std::vector<Field> fields = db.fields(table);
-    if (fields.empty())
+    if (fields.empty()) {
+      qWarning("drop-down not filled from table \"%s\": the table is missing or its fields cannot be read",
+               qUtf8Printable(table));
       return false;
+    }
     column = fields.front().name;
   }
   // Rows come in rowid order and are appended after whatever the combo already holds. A failed
-  // query gives false.
+  // query gives false; callers may ignore that, so the reason is logged here.
+  QString error;
   auto rs = db.query(
-      QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(Db::quote(column), Db::quote(table)));
-  if (!rs)
+      QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(Db::quote(column), Db::quote(table)), {}, &error);
+  if (!rs) {
+    qWarning("drop-down not filled from field \"%s\" of table \"%s\": %s", qUtf8Printable(column),
+             qUtf8Printable(table), qUtf8Printable(error));
     return false;
+  }
   QStringList items;
   items.reserve(static_cast<int>(rs->size()));
   for (size_t r = 0; r < rs->size(); ++r)
@@ -594,10 +601,14 @@
                                     "coalesce((%1), 0)) + 1")
                          .arg(largest),
                      {table});
+  // The first query's failure is normal in a new file, so only the second one's is logged.
+  QString error;
   if (!rs) // no table numbered by AUTOINCREMENT in the file yet: no sqlite_sequence
-    rs = db.query(QStringLiteral("SELECT coalesce((%1), 0) + 1").arg(largest));
-  if (!rs || rs->empty())
+    rs = db.query(QStringLiteral("SELECT coalesce((%1), 0) + 1").arg(largest), {}, &error);
+  if (!rs || rs->empty()) {
+    qWarning("next number of table \"%s\" not read: %s", qUtf8Printable(table), qUtf8Printable(error));
     return {};
+  }
   return rs->text(0, 0);
 }
 
